The tavobsl device cannot be started with a failing bootloader, although its bootloader core can already simulate refused erases, a refused vector write and a line that goes dead. Add a `--bsl-faults` option taking a fault list, so update failures can be rehearsed from the command line. Refuse malformed lists at start.

`TavoBslCore` already models hardware faults: `SetFaults` takes a list such as "erase-info,vectors" or "dead-after=3", and `ParseBslFaults` reads that format. The `tavobsl` model offers no way to reach this from its options. The constructor passes only the reset count to the core at its end, and the known-option list in `CheckOptions` stops at "running", so a fault option is refused as unknown. Someone who wants to see how an updater copes with a refused "V" on this device has to call the core from code.

I will hand the text to the core's own parser instead of adding one option per fault. The format already covers combinations, and separate flags would repeat its item names and number handling here. I choose `--bsl-faults` over a plain `--faults` because these are faults of the bootloader side, and the answers sent through `Line` already pass through a separate fault plan. The list is applied at the end of the constructor, next to `ResetAfterWrites`, so it takes effect whether the flash came from a state file or from the other options.

Validation has to happen in `CheckOptions`, because the `SetFaults` overload that takes text leaves the core without faults when the list is malformed. Without a check, a typo would start a healthy device and a rehearsal would appear to succeed. With the option in place, `--bsl-faults vectors` passes the check and the built device refuses "V", while `--bsl-faults vectros` fails with a message that starts "--bsl-faults vectros: " and continues with the parser's explanation. Today both are rejected by `OnlyOptions`. An absent or empty value skips both the check and `SetFaults`, so existing command lines behave as before.

The model's description also has to name the option, since that is where its options are listed. A test should pin down that a valid combined list is accepted, that a misspelt item is refused with the option name in the error, and that a device built with "vectors" answers a well-formed "V" with "-". How `dead-after=N` interacts with `--reset-after-writes` when both counts are reached on the same write depends on the core and still has to be checked; I leave that combination allowed.

@@ -109,6 +109,10 @@
     core_.EnterBootloader();
   }
   core_.ResetAfterWrites(static_cast<uint32_t>(OptionOr(options, "reset-after-writes", 0L)));
+  // Applies to a loaded state as well. CheckOptions refuses a malformed list before a device is
+  // built; the core would take it as no faults.
+  const std::string faults = OptionOr(options, "bsl-faults", std::string());
+  if (!faults.empty()) core_.SetFaults(faults);
 }
 
 // A change in the restart count across the dispatch means "V" or a reset restarted the device
@@ -183,11 +187,18 @@
 bool CheckOptions(const ModelOptions& options, std::string& error) {
   if (!OnlyOptions(options,
                    {"kind", "version", "image", "state", "boot-answer", "reset-after-writes",
-                    "bsl-version", "running"},
+                    "bsl-version", "running", "bsl-faults"},
                    error) ||
       !NumberOption(options, "kind", 0, 21, error) ||
       !NumberOption(options, "bsl-version", -99999, 99999, error) ||
       !NumberOption(options, "reset-after-writes", 0, 1000000, error)) {
+    return false;
+  }
+  // Parsed only to validate; the constructor hands the same text to the core.
+  const std::string faultList = OptionOr(options, "bsl-faults", std::string());
+  BslFaults faults;
+  if (!faultList.empty() && !ParseBslFaults(faultList, faults, error)) {
+    error = "--bsl-faults " + faultList + ": " + error;
     return false;
   }
   if (!BootAnswerOption(options, error)) return false;
@@ -219,7 +230,8 @@
     "tavobsl",
     "an instrument console in front of its TavoBSL bootloader (--kind N, --version X.YZ, "
     "--image FILE, --state FILE, --boot-answer ok|dollars|error|missing|none, "
-    "--reset-after-writes N, --bsl-version N, --running bootloader)",
+    "--reset-after-writes N, --bsl-version N, --running bootloader, "
+    "--bsl-faults erase-info|erase-flash|vectors|dead-after=N[,...])",
     [](const ModelOptions& o) { return std::make_unique<TavoBslDevice>(o); }, CheckOptions);
 
 }  // namespace
